A setup script can name only one earlier program to stop on, through UnInstallCheckEx, and one to warn about, through UnInstallCheck. A package that replaces two older products has to leave one of them unchecked. Let the [Caution] section also take UnInstallCheckEx2 to UnInstallCheckEx9 and UnInstallCheck2 to UnInstallCheck9, with the same kinds of value. A missing or empty numbered key is ignored. When several programs are found by identifier, the message should list every title, so that the user can remove them all in one go. Scripts without numbered keys must behave as they do today.

RunInstallChecks reads exactly two values from the [Caution] section, UnInstallCheckEx and UnInstallCheck. Each goes through Resolve once and yields one Resolution, which holds a kind and at most one title. StopFor and WarningFor then build their text from that single Resolution. The limit of one program per severity is therefore built into both the reading and the message, so reading more keys is only half of the work.

The simplest idea would be to put several programs into one value with a separator. I decide against that, because the value already has an inner syntax. An IDCheck value is split at colons, and any new separator could already occur in an identifier that some script uses. Numbered keys leave the meaning of every existing value alone. A script that happens to contain UnInstallCheck2 today gets no effect from it, and that is the one case where an unchanged script can start to behave differently.

I limit the numbers to 2 through 9 and look at each of them, instead of stopping at the first absent one. A script author who deletes UnInstallCheck2 but keeps UnInstallCheck3 would otherwise lose a check silently. The fixed upper bound also means that the loop ends whatever the script contains, which matters because a fuzz test feeds RunInstallChecks as well. The cost is at most twenty-four more INI reads per severity, up to three for each numbered key, which is negligible before an installation.

The first key needs care with its default. Today it is read with the default NoData, and that default goes through the same path test as a real value. I keep this for the unnumbered key, including the case where the key is present but empty. The numbered keys get an empty default and are skipped when empty. If they used NoData too, a file of that name in the install folder could trigger a check that the script never asked for. An empty numbered value passed to Resolve would probably test the install folder itself, which is just as wrong.

The results are gathered in a small struct, Detections, with a flag for a found path and a vector of titles for programs found by identifier. A flag is enough for paths, because the present message for a path names no file and says only that a program was detected. Repeating that sentence for three found files would tell the user nothing, so it appears once. Titles do carry information, so each gets its own line in the 【】 brackets, in key order, below a single identifier sentence.

The closing advice has two wordings today, one for a path and one that refers to the programs above, 上記プログラムの. If any title is present I use the second wording, also when a path was found as well, since both sentences then stand above the advice. With only a path the existing wording remains. For a single detection, the text that Detected, StopFor and WarningFor produce is therefore the same as now, character for character.

As an example, take s as 導入 and u as 削除, and a script with UnInstallCheckEx=IDCheck:A and UnInstallCheckEx2=IDCheck:B, where both are installed with the titles Alpha and Beta. Under the present lines the Stop text contains the identifier sentence, then 【Alpha】, then the advice, and Beta is never mentioned. Under the new lines 【Beta】 follows on its own line before the same advice. If only B is installed, today there is no stop from these entries at all, whereas afterwards the result is a Stop that names Beta.

The order of severities stays. All the UnInstallCheckEx keys are resolved before any UnInstallCheck key, and a hit among them returns the Stop at once, so a program named in UnInstallCheckEx5 and UnInstallCheck still stops rather than warns. The RejectOS test comes before both and is untouched. The signature of RunInstallChecks and the CheckFinding that it returns do not change, so its callers compile as they are. For the number in the key name I use ZeroPadded with width 1, which strings.h already declares.

Tests should pin down the two-title Stop text exactly, and a warning that comes only from UnInstallCheck9. They should also cover a gap, with UnInstallCheckEx3 set and UnInstallCheckEx2 absent, and an empty numbered key that yields no finding. A mixed case, with one path and one identifier, should show both sentences and the 上記プログラムの wording. Finally, a script with only the unnumbered keys should keep its present texts for a path and for an identifier.

@@ -3,9 +3,12 @@
  * earlier installation named by UnInstallCheckEx stops it, and one named by UnInstallCheck only
  * warns. Each check value is either an IDCheck identifier, looked up in the installed-programs
  * list and then in that program's UNSETUP.INI, or a path tested under the proposed install folder.
- * The finding carries the caption and text shown to the user.
+ * Both keys may have numbered companions for further programs, such as UnInstallCheck2, up to 9.
+ * The finding covers all that they detect and carries the caption and text shown to the user.
  */
 #include "wizard/install_checks.h"
+
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/strings.h"
@@ -18,6 +21,15 @@
 struct Resolution {
     enum { NotFound, File, Identifier } kind = NotFound;
     std::string title;  // the installed program's title, when found by identifier
+};
+
+const int kLastCheckNumber = 9;
+
+// What one check key and its numbered companions found together.
+struct Detections {
+    bool file = false;                // a path was found under the proposed install folder
+    std::vector<std::string> titles;  // of the programs found by identifier, in key order
+    bool Any() const { return file || !titles.empty(); }
 };
 
 Resolution Resolve(const SetupSources& sources, const CheckContext& c, const std::string& value) {
@@ -38,22 +50,41 @@
     return {};
 }
 
-std::string Detected(const Resolution& r) {
-    if (r.kind == Resolution::File) return std::string("インストーラはチェック対象プログラムを検出しました。") + kCrLf;
-    return std::string("インストーラはチェック対象プログラム識別子を検出しました。") + kCrLf + "【" + r.title + "】" +
-           kCrLf;
+// Resolves the key itself and then key2 to key9. A numbered key that is missing or empty is
+// skipped; only the key itself falls back to NoData.
+Detections ResolveAll(const SetupSources& sources, const CheckContext& c, const std::string& key) {
+    Detections all;
+    for (int n = 1; n <= kLastCheckNumber; ++n) {
+        const bool first = n == 1;
+        const std::string value =
+            sources.Ini("Caution", first ? key : key + ZeroPadded(n, 1), first ? "NoData" : "", c.scriptPath);
+        if (!first && value.empty()) continue;
+        const Resolution r = Resolve(sources, c, value);
+        if (r.kind == Resolution::File) all.file = true;
+        if (r.kind == Resolution::Identifier) all.titles.push_back(r.title);
+    }
+    return all;
 }
 
-CheckFinding StopFor(const Resolution& r, const CheckContext& c) {
-    const std::string what = r.kind == Resolution::File ? "前バージョンの" : "上記プログラムの";
-    return {CheckSeverity::Stop, "エラー",
-            Detected(r) + c.s + "を続行するためには、" + what + c.u + "を行う必要があります。"};
+std::string Detected(const Detections& d) {
+    std::string text;
+    if (d.file) text += std::string("インストーラはチェック対象プログラムを検出しました。") + kCrLf;
+    if (d.titles.empty()) return text;
+    text += std::string("インストーラはチェック対象プログラム識別子を検出しました。") + kCrLf;
+    for (const std::string& title : d.titles) text += "【" + title + "】" + kCrLf;
+    return text;
 }
 
-CheckFinding WarningFor(const Resolution& r, const CheckContext& c) {
-    const std::string what = r.kind == Resolution::File ? "前バージョンのプログラムの" : "上記プログラムの";
+CheckFinding StopFor(const Detections& d, const CheckContext& c) {
+    const std::string what = d.titles.empty() ? "前バージョンの" : "上記プログラムの";
+    return {CheckSeverity::Stop, "エラー",
+            Detected(d) + c.s + "を続行するためには、" + what + c.u + "を行う必要があります。"};
+}
+
+CheckFinding WarningFor(const Detections& d, const CheckContext& c) {
+    const std::string what = d.titles.empty() ? "前バージョンのプログラムの" : "上記プログラムの";
     return {CheckSeverity::Warning, "警告",
-            Detected(r) + "パッケージ配布者は、" + what + c.u + "を推奨しています。" + kCrLf + c.s +
+            Detected(d) + "パッケージ配布者は、" + what + c.u + "を推奨しています。" + kCrLf + c.s +
                 "はこのまま続行できますが、予期せぬ結果を招く可能性があります。" + kCrLf +
                 "できる限り中断して、前バージョンの" + c.u + "を行うことをお勧めします。"};
 }
@@ -68,9 +99,9 @@
                     "を続行することはできません。"};
     // The stopping check runs first, so a program named by both entries stops the installation
     // rather than warning.
-    const Resolution stop = Resolve(sources, c, sources.Ini("Caution", "UnInstallCheckEx", "NoData", c.scriptPath));
-    if (stop.kind != Resolution::NotFound) return StopFor(stop, c);
-    const Resolution warn = Resolve(sources, c, sources.Ini("Caution", "UnInstallCheck", "NoData", c.scriptPath));
-    if (warn.kind != Resolution::NotFound) return WarningFor(warn, c);
+    const Detections stop = ResolveAll(sources, c, "UnInstallCheckEx");
+    if (stop.Any()) return StopFor(stop, c);
+    const Detections warn = ResolveAll(sources, c, "UnInstallCheck");
+    if (warn.Any()) return WarningFor(warn, c);
     return {};
 }
